The Excel export gives each column a width that depends only on its kind: every plain text column is 20 characters wide, whether it is empty or full of longer values, and amounts always get 12. The collector has to resize columns by hand before the sheet is readable. Set each width from the header and the values in the sheet's opening rows, within sensible limits for each kind, so that empty columns become narrow and longer texts and large amounts get room. Cell contents must stay the same, and large exports must still run in bounded memory.

The present `widthOf` takes the header and the column's kind and returns a fixed number: 36 for the `Comic` column, 8 for IDs and numbers, 11 for dates, 12 for money, 20 for text, 40 for long text and 24 for the covers' paths. The only thing that can raise that number is the header, through `header.size() + 2.0`. No value in the sheet has any influence.

That is wrong in both directions. A text column in which no comic has a value still takes 20 characters, so a sheet with several such columns is mostly blank space. A text column whose values run to 33 characters also gets 20, so those values are cut off wherever the neighbouring cell is filled.

Money has a worse failure than text. A spreadsheet program does not clip a number that does not fit its cell; it shows a row of hash marks instead. An amount such as minus 12,345,678.90 is shown as "($12,345,678.90)", which is 16 characters in a column of 12, so it is probably unreadable until the column is widened.

The cause lies in the order of the sheet's XML. The `cols` element precedes `sheetData`, and the `XlsxSheet` constructor writes both into `block_` before any row has been read. Blocks go to the compressing thread as they fill, so nothing written early can be corrected later. To fit the widths, some rows have to be seen before the head of the sheet is sent.

I could run the query twice, once to measure and once to write, but `XlsxSheet` only receives rows through `row` and has no query of its own to run. I could also hold the whole sheet until `commit`, but that gives up the bounded memory and the side-by-side compression that the block queue exists for. Holding only the opening rows keeps both properties and fits inside this class.

So the rows collect in `block_` as they do now, but while `measuring_` is true `endRow` does not pass them on until they reach `MeasuredBytes`. That is 16 blocks of 262,144 bytes, or 4 MiB. At that point `startSheet` builds the head with the fitted widths and queues it, and the held rows follow as one large block. From then on `endRow` behaves as it does today. I bound the wait by bytes rather than by a number of rows, because a few very long notes could make a fixed row count expensive.

A short export never reaches 4 MiB, so `commit` has to start the sheet itself when `measuring_` is still true. This must happen before the closing tags are queued, since otherwise the file would have rows and no head. An export with no comics takes the same path, with only the header row held.

The cost is that compression of the first rows starts a little later than now, and that up to about 4 MiB of text is held in addition to the queue. The queue counts blocks and not bytes, so one larger first block needs no change there. A cancelled export that is still measuring has queued nothing, and the `Workbook` destructor already stops the queue and joins its thread.

Each kind now gets a lower and an upper limit in place of one fixed width. The lower limits for numbers, dates and money are today's 8, 11 and 12, so no such column becomes narrower. Text columns may go down to 8 and up to 40, long texts and cover paths up to 60, and `Comic` between 20 and 60. The upper limits keep one long note from pushing everything else off the screen. Money may reach 28, because the largest amount that fits in 64-bit ten-thousandths shows as 25 characters when negative. The header rule stays as the final minimum.

Values have to be measured as the sheet shows them and not as the XML stores them. For an amount, `shownAmount` counts the whole digits, the group commas, the dollar sign, the point with two decimals, and the parentheses of a negative. It adds half a cent before counting digits, so that 999.999, shown as "$1,000.00", counts four whole digits and not three. Other numbers count the characters that `appendNumber` writes. A parsed date always shows ten characters, which its lower limit of 11 already covers, so it needs no measuring.

For text, counting bytes would make accented names look too wide, so I build on `characters`, which counts code points. Chinese, Japanese and Korean characters take about two digit widths each, and their UTF-8 lead bytes start at 0xE3, so those count twice. This is an estimate, since the font is proportional, but a column width needs no more than that. The text is measured before escaping, so an ampersand counts as one character and not as the five of its entity.

Two examples show the difference. For a text column headed "Certificate" with no values, the present lines give the larger of 20 and 13, which is 20; the new lines clamp 12 to between 8 and 40 and then take the header's 13. If the longest value has 33 characters, the present width is still 20 and the new one is 34. For the negative amount above, the present width is 12, while the new code measures 16 and gives 17. `storedWidth` then converts these numbers exactly as before.

One limit remains by design: a longer value that first appears after the opening 4 MiB does not widen its column. I accept that because the widths cannot be changed once the head is compressed. Money, dates and numbers still never get less than they have now. The `Comic` column can become narrower than its present 36 when the titles are short, which is the intended effect.

Tests should read the `cols` element of a small workbook and check an empty text column, a text longer than 20 characters, a note beyond 60 and a negative amount in the millions. Another should export enough rows to pass 4 MiB and check that the sheet has exactly one head and that every row is present and in order; the existing export of 3000 comics may be too small for that. An export with no comics should still produce a valid sheet. Whether any existing check pins the old widths still has to be checked. Callers get the same comic counts from `exportComicsAsXlsx` and `exportComicsByName`, and the cells themselves are written with the same text and styles.

@@ -193,32 +193,40 @@
     return name;
 }
 
-// In characters of the sheet's font: the title wide, dates and amounts narrow, and never
-// narrower than the column's bold header.
-double widthOf(const QString& header, std::optional<ColumnKind> kind) {
-    double width = 24; // the covers' paths
+// The widths a column may take, in characters of the sheet's font. A number that does not
+// fit its cell shows as "####", so amounts may have room for the largest the file keeps; a
+// text is only cut short.
+struct WidthBounds {
+    double least;
+    double most;
+};
+
+WidthBounds widthBounds(const QString& header, std::optional<ColumnKind> kind) {
     if (header == QLatin1String(column::Comic))
-        width = 36;
-    else if (kind)
-        switch (*kind) {
-        case ColumnKind::Id:
-        case ColumnKind::Number:
-            width = 8;
-            break;
-        case ColumnKind::Date:
-            width = 11;
-            break;
-        case ColumnKind::Money:
-            width = 12;
-            break;
-        case ColumnKind::Text:
-            width = 20;
-            break;
-        case ColumnKind::LongText:
-            width = 40;
-            break;
-        }
-    return std::max(width, header.size() + 2.0);
+        return {20, 60};
+    if (!kind)
+        return {8, 60}; // the covers' paths
+    switch (*kind) {
+    case ColumnKind::Id:
+    case ColumnKind::Number:
+        return {8, 20};
+    case ColumnKind::Date:
+        return {11, 20};
+    case ColumnKind::Money:
+        return {12, 28};
+    case ColumnKind::Text:
+        return {8, 40};
+    case ColumnKind::LongText:
+        return {8, 60};
+    }
+    return {8, 40};
+}
+
+// A column's width for its widest cell, both in characters of the sheet's font: within the
+// bounds of its kind, and never narrower than its bold header.
+double widthOf(const QString& header, std::optional<ColumnKind> kind, qsizetype widest) {
+    const auto [least, most] = widthBounds(header, kind);
+    return std::max(std::clamp(widest + 1.0, least, most), header.size() + 2.0);
 }
 
 // As a sheet keeps a width: with the 5 pixels of a cell's padding, in the 7-pixel digits of
@@ -253,6 +261,22 @@
 
 qsizetype characters(const char* text, qsizetype size) {
     return std::count_if(text, text + size, [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// About how many digits' room a UTF-8 text takes in its cell: one for a character, and two
+// for those of Chinese, Japanese and Korean, whose lead bytes are 0xE3 and up.
+qsizetype shownCharacters(const char* text, qsizetype size) {
+    return characters(text, size) + std::count_if(text, text + size, [](char c) {
+               return static_cast<unsigned char>(c) >= 0xE3;
+           });
+}
+
+// The characters of an amount as MoneyStyle shows it: "$1,234.50", "($1,234.50)".
+qsizetype shownAmount(double value) {
+    qsizetype digits = 1;
+    for (double whole = std::abs(value) + 0.005; whole >= 10; whole /= 10)
+        ++digits;
+    return digits + (digits - 1) / 3 + (value < 0 ? 6 : 4);
 }
 
 // The sheet's blocks on their way from the rows to the compression: a few at a time, so
@@ -490,36 +514,18 @@
 }
 
 // One sheet written row by row into blocks that the workbook compresses while the next
-// are written, then put in the target's place.
+// are written, then put in the target's place. The first rows are held back until the
+// columns' widths, which the sheet gives ahead of them, are fitted to their cells.
 class XlsxSheet final : public ExportSheet {
 public:
     XlsxSheet(const QString& path, const QStringList& header, const QList<ColumnKind>& kinds)
-        : path_(path), part_(path), header_(header), kinds_(kinds) {
+        : path_(path), part_(path), header_(header), kinds_(kinds), widest_(header.size()) {
         if (!part_.open())
             cannotWrite(path, part_.errorString());
         workbook_.emplace(part_, path, workbookXml());
         for (qsizetype i = 0; i < header.size(); ++i)
             cellStarts_ << "<c r=\"" + columnName(i);
         block_.reserve(BlockBytes + 4096);
-        block_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                  "relationships\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
-                  "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-                  "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
-                  "<sheetFormatPr defaultRowHeight=\"15\"/><cols>";
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            block_ += "<col min=\"";
-            appendNumber(block_, i + 1);
-            block_ += "\" max=\"";
-            appendNumber(block_, i + 1);
-            block_ += "\" width=\"";
-            appendNumber(block_,
-                         storedWidth(widthOf(header[i], i < kinds.size() ? std::optional(kinds[i])
-                                                                         : std::nullopt)));
-            block_ += "\" customWidth=\"1\"/>";
-        }
-        block_ += "</cols><sheetData>";
         startRow();
         for (qsizetype i = 0; i < header.size(); ++i) {
             const QByteArray name = header[i].toUtf8();
@@ -541,6 +547,8 @@
     }
 
     void commit(PartFolder* covers) override {
+        if (measuring_)
+            startSheet();
         block_ += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                   "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
         workbook_->add(std::move(block_));
@@ -550,6 +558,39 @@
 
 private:
     static constexpr qsizetype BlockBytes = 1 << 18;
+    // The first rows held back to measure their cells: a bound in bytes, as a row of long
+    // notes can be any size.
+    static constexpr qsizetype MeasuredBytes = 16 * BlockBytes;
+
+    // Sends the sheet up to its rows, each column as wide as the rows held so far ask.
+    void startSheet() {
+        measuring_ = false;
+        QByteArray head =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+            "relationships\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+            "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
+            "<sheetFormatPr defaultRowHeight=\"15\"/><cols>";
+        for (qsizetype i = 0; i < header_.size(); ++i) {
+            const std::optional<ColumnKind> kind =
+                i < kinds_.size() ? std::optional(kinds_.at(i)) : std::nullopt;
+            head += "<col min=\"";
+            appendNumber(head, i + 1);
+            head += "\" max=\"";
+            appendNumber(head, i + 1);
+            head += "\" width=\"";
+            appendNumber(head, storedWidth(widthOf(header_.at(i), kind, widest_.at(i))));
+            head += "\" customWidth=\"1\"/>";
+        }
+        head += "</cols><sheetData>";
+        workbook_->add(std::move(head));
+    }
+    // Counts a cell that shows `shown` characters toward its column's width.
+    void measure(qsizetype col, qsizetype shown) {
+        widest_[col] = std::max(widest_[col], shown);
+    }
 
     void startRow() {
         ++row_;
@@ -561,6 +602,11 @@
     }
     void endRow() {
         block_ += "</row>";
+        if (measuring_) {
+            if (block_.size() < MeasuredBytes)
+                return;
+            startSheet();
+        }
         if (block_.size() >= BlockBytes) {
             workbook_->add(std::move(block_));
             block_ = QByteArray();
@@ -580,20 +626,30 @@
         switch (sqlite3_column_type(select_, col)) {
         case SQLITE_NULL:
             return;
-        case SQLITE_INTEGER:
+        case SQLITE_INTEGER: {
+            const qint64 value = sqlite3_column_int64(select_, col);
             startCell(col, money);
             block_ += "<v>";
-            appendNumber(block_, static_cast<qint64>(sqlite3_column_int64(select_, col)));
+            const qsizetype from = block_.size();
+            appendNumber(block_, value);
+            if (measuring_)
+                measure(col, kind == ColumnKind::Money ? shownAmount(static_cast<double>(value))
+                                                       : block_.size() - from);
             block_ += "</v></c>";
             return;
+        }
         case SQLITE_FLOAT:
             if (const double value = sqlite3_column_double(select_, col); std::isfinite(value)) {
                 startCell(col, money);
                 block_ += "<v>";
+                const qsizetype from = block_.size();
                 if (kind == ColumnKind::Money)
                     appendAmount(block_, value);
                 else
                     appendNumber(block_, value);
+                if (measuring_)
+                    measure(col, kind == ColumnKind::Money ? shownAmount(value)
+                                                           : block_.size() - from);
                 block_ += "</v></c>";
                 return;
             }
@@ -618,6 +674,8 @@
                 startCell(col, MoneyStyle);
                 block_ += "<v>";
                 appendUnits(block_, *units);
+                if (measuring_)
+                    measure(col, shownAmount(static_cast<double>(*units) / AmountScale));
                 block_ += "</v></c>";
                 return;
             }
@@ -632,6 +690,8 @@
                                    .arg(header_[col])
                                    .arg(sqlite3_column_int64(select_, 0))
                                    .arg(CellCharacters));
+        if (measuring_)
+            measure(col, shownCharacters(text, size));
         startCell(col, style, " t=\"inlineStr\"");
         const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         block_ +=
@@ -644,6 +704,8 @@
     PartFile part_;
     QStringList header_;
     QList<ColumnKind> kinds_;
+    QList<qsizetype> widest_; // each column's widest measured cell, in characters
+    bool measuring_ = true;   // until the sheet is started: block_ holds every row so far
     std::optional<Workbook> workbook_;
     QList<QByteArray> cellStarts_; // "<c r=\"AB", each column's
     QByteArray block_;
